Running `UrlParser::run` with the `UrlState::authority` override on a Url that already has an authority gives a mixture. New credentials are appended to the old ones, the old port survives when the input has none, and a failure can leave the Url half changed. Please make this override a proper setter that replaces username, password, host and port together. Parts missing from the input should be removed, and a failed parse should leave the Url as it was. `host:` should mean no port, and `host:80x` should fail. For file URLs and opaque paths, report success and change nothing.

The parser takes a state override so that one component of an existing Url can be set. `UrlState::authority` is a legal value for that override, but nothing in `run` treats it as a setter for the whole authority. The machine starts in the authority state, writes straight into the caller's Url and returns from whichever later state finishes first. That works when the Url is empty, and it goes wrong when the Url already holds an authority.

The first problem is the credentials. The authority state calls `percent_encode_append` on `url.m_username` or `url.m_password`, so the new text goes after whatever is already there. The second problem is the port. When the host ends without a port, the host state stores `m_host` and returns success at once, so the old `m_port` stays in place.

Take a Url with scheme https, username `a`, host `old.test` and port 8443, and run the override with `b@new.test`. Today the username becomes `ab`, the host becomes `new.test`, the port is still 8443, and the call reports success. No caller can have meant that. The result should be username `b`, host `new.test` and no port.

The third problem is failure. The comment above `run` admits that the Url may already be partly written at that point. With `new.test:70000`, the port state returns `port_out_of_range` at the last digit, because 70000 is above 65535. By then the host has probably been stored, so the caller gets an error together with a Url that has the new host and the old port.

Clearing the four members before the machine starts would fix the first two problems and make the third worse, since a bad input would then wipe the old authority. Saving a copy and restoring it would need a hook at every failing return, and the states have many of those. I prefer to parse into a separate record and touch the caller's Url only on success. The failing returns can then stay as they are, because they never reach the caller's object.

To do this, the reference parameter becomes `target`, and `url` becomes a local reference to either the target or a `replacement` record. The states keep using `url` and need no rewriting. The replacement receives the scheme and nothing else, because the scheme decides whether a backslash is a delimiter and which port is the default. It lives in a `std::optional<Url>` that stays empty for any other run, so ordinary parsing does not construct a second Url.

The move into the target happens in a small lambda, `finish_setter`, which the host and port states return through. For a host or port setter the replacement is empty, and the lambda just returns success as those places do now. For the authority override it moves username, password and host and copies the port. All four are assigned, including the empty ones, and that is how a part missing from the input disappears from the target.

The port state needs two more decisions, because its override rules are written for the port setter. There, any code point that is not a digit ends the port, so `8080x` stores 8080. In an authority that leniency hides mistakes: `new.test:80x` on the https Url stores port 80 today and reports success. I exclude the authority override from that condition, so `x` falls through to the `port_invalid` branch and the target keeps its old host and port. The port and host setters keep their lenient reading.

The other decision concerns `new.test:`, where a colon is followed by no digits. Without an override, the port state accepts an empty buffer and moves on to the path, so a whole URL may be written that way. With an override it returns `port_invalid`. For an authority I follow the whole-URL reading, so the call succeeds and the target ends up without a port. Default ports need no extra work: the existing comparison with `default_port` runs against the replacement's scheme, so `new.test:443` on an https Url also leaves no port.

Two kinds of Url should not take an authority at all. A file URL has no credentials or port, and a Url with an opaque path has no place for a host. For both I return an empty success before parsing and leave the target alone. This matches the existing convention, described above `run`, that some refusals under an override are reported as success. Because the check comes first, even malformed input gets that answer for such a Url.

Input after the authority is not an error. A slash, question mark or hash ends the host or port, as does a backslash for special schemes, and the rest is ignored as it is for the host setter. Since `clean_input` trims only when there is no override, surrounding spaces are not stripped either. As for existing callers, the overrides in use are hostname, port, path_start, opaque_path, query and fragment, and the rest parse whole URLs. None of them passes the authority state, so their results do not change.

Tests should start from a Url with both credentials and a non-default port. They should pin down that `b@new.test` leaves exactly `b`, no password and no port, and that `b:c@new.test:81` sets all four parts. The inputs `new.test:70000` and `new.test:80x` should fail with the Url's `href()` unchanged, while `new.test:` should succeed. A file URL and a `mailto:` URL should come back unchanged with success. One more check should confirm that the port override still turns `8080x` into 8080, because that rule shares its condition with the new one.

@@ -6,6 +6,9 @@
  * buffer collects the scheme, credentials, host, port, segment or query until a delimiter ends it.
  * With a state override the same machine serves URL setters: it starts at the given state, treats
  * fewer code points as delimiters, and returns as soon as its one component is set.
+ * The authority override sets several components: it replaces the username, password, host and port
+ * together. It parses them into a separate record first, so that input that fails to parse changes
+ * none of them.
  */
 #include "web/url_parser.hpp"
 
@@ -68,10 +71,27 @@
 
 }  // namespace
 
-// On failure the Url may already be partly written. With an override, some refusals return an
-// empty success and leave the Url unchanged.
-base::Result<void, UrlError> UrlParser::run(std::string_view raw_input, const Url* base, Url& url,
+// On failure the target may already be partly written, except under the authority override, which
+// then leaves it unchanged. With an override, some refusals return an empty success and leave the
+// target unchanged.
+// The authority override reads "username:password@host:port". A part that the input leaves out is
+// removed from the target, and anything from the path on is ignored.
+base::Result<void, UrlError> UrlParser::run(std::string_view raw_input, const Url* base, Url& target,
                                             std::optional<UrlState> state_override) {
+    // This is engaged only under the authority override. It starts with the scheme alone, because
+    // the scheme decides the delimiters and the default port. The old credentials and port stay
+    // out of it.
+    std::optional<Url> replacement;
+    if (state_override == UrlState::authority) {
+        // A file URL has no credentials or port, and an opaque path has no authority before it.
+        // Both are refused like the refusals of the scheme setter.
+        if (target.m_scheme == "file" || target.m_opaque_path) return {};
+        replacement.emplace();
+        replacement->m_scheme = target.m_scheme;
+    }
+    // The states below write to `url`, whichever record that is.
+    Url& url = replacement ? *replacement : target;
+
     std::string cleaned;
     const std::string_view input = clean_input(raw_input, !state_override.has_value(), cleaned);
     UrlState state = state_override.value_or(UrlState::scheme_start);
@@ -103,6 +123,19 @@
         state = UrlState::fragment;
     };
 
+    // Host and port setters have written the target directly and only report success here. The
+    // authority override moves its parts over, and this is the only place where it changes the
+    // target.
+    auto finish_setter = [&]() -> base::Result<void, UrlError> {
+        if (replacement) {
+            target.m_username = std::move(replacement->m_username);
+            target.m_password = std::move(replacement->m_password);
+            target.m_host = std::move(replacement->m_host);
+            target.m_port = replacement->m_port;
+        }
+        return {};
+    };
+
     // The pointer may step one before the start ("decrease pointer" on the first code point), hence signed.
     for (std::ptrdiff_t p = 0;; ++p) {
         const auto up = static_cast<std::size_t>(p);
@@ -270,6 +303,8 @@
                             password_token_seen = true;
                             continue;
                         }
+                        // Appending is right because both parts start out empty, also under the
+                        // authority override, where `url` is the replacement record.
                         percent_encode_append(password_token_seen ? url.m_password : url.m_username,
                                               std::string_view(&b, 1), EncodeSet::userinfo);
                     }
@@ -317,8 +352,9 @@
                     url.m_host = std::move(*host);
                     buffer.clear();
                     state = UrlState::path_start;
-                    // A setter returns as soon as the host is set, leaving the path untouched.
-                    if (state_override) return {};
+                    // A setter returns as soon as the host is set, leaving the path untouched. An
+                    // authority that ends here has no port, so the target loses its old one.
+                    if (state_override) return finish_setter();
                 } else {
                     if (c == '[') inside_brackets = true;
                     if (c == ']') inside_brackets = false;
@@ -329,11 +365,13 @@
                 }
                 break;
             case UrlState::port:
-                // Digits accumulate. Under an override any other code point ends the port, so
-                // setting "8080x" stores 8080.
+                // Digits accumulate. Under a host or port override any other code point ends the
+                // port, so setting "8080x" stores 8080. The authority override is as strict as a
+                // whole URL and refuses "host:8080x".
                 if (c != k_eof && is_ascii_digit(c)) {
                     buffer.push_back(static_cast<char>(c));
-                } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special && c == '\\') || state_override) {
+                } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
+                           (state_override && !replacement)) {
                     if (!buffer.empty()) {
                         std::uint32_t port = 0;
                         for (char d : buffer) {
@@ -348,9 +386,11 @@
                             url.m_port = static_cast<std::uint16_t>(port);
                         }
                         buffer.clear();
-                        if (state_override) return {};
-                    }
-                    // A setter that is given no digits fails.
+                        if (state_override) return finish_setter();
+                    }
+                    // "host:" is a complete authority without a port, as it is in a whole URL. Any
+                    // other setter that is given no digits fails.
+                    if (replacement) return finish_setter();
                     if (state_override) return std::unexpected(UrlError::port_invalid);
                     state = UrlState::path_start;
                     --p;
